Compositing a band layer does its work pixel by pixel. For each pixel the loop makes a virtual selection call and fetches a pattern bit, and it evaluates the paint rule again for each pixel it repaints, although band rows are mostly long stretches of one value. The same routine also works out the block's place twice, once across the band and once down the page, with near-identical arithmetic. Rework compositing so that its decisions are made per stretch of equal pixels, and the placement rule is stated once. Painted pixels, return values and boxes must stay exactly as they are.

Composite does two jobs in one body. It works out where the block lies and how the pattern is phased against it, and then it walks the covered pixels. I want to change how both are expressed without changing a single output pixel, because output code calls Composite32 and Composite8 on finished bands and relies on the result and the box.

The inner loop is where the time goes. For every x from l to lastCol it extracts a bit from lrow, advances and wraps c, and calls select on row[x]. For both pixel sizes select is a lambda around a virtual function, IsSelected32 or IsSelected8. When the pixel is selected, paint runs as well, and it computes darker from the same pixel value again before it looks at type and at the bit.

None of those decisions depends on x. Selection depends on the pixel value and the layer's fields, and so does darker. Only the pattern bit varies with position. On a page, long stretches of a row probably hold one value, usually white, so the loop keeps asking a question it has just answered.

The natural unit is therefore a run of equal pixels. PaintRow takes the value at x and finds the end of the run with RunEnd. It calls select once, and if the answer is yes it calls paint once, which returns both possible results as an Ink: the pixel under a set bit and the pixel under a clear bit. PaintRun then only lays the pattern over the run. A run that is not selected costs one call and a step of the pattern column.

Take a 32-bit row of 1000 pixels, all 0x01FFFFFF, with type 2 and level 30. Sum gives 765, which is at least 735, so every pixel is selected. The present loop makes 1000 virtual calls and evaluates darker 1000 times, and each time the answer is that the pixel becomes color1 or color0 by its bit. With runs there is one call to IsSelected32 and one Ink of color1 and color0, and the 1000 pixels receive the same values as before.

The type 1 rule needs more care, because there the result depends on the pixel. For an 8-bit value of 100 with level3 10 and value1 0x80, darker is true, since 10 is less than 155. Today a set bit gives 100 & 0x80, which is 0, and a clear bit returns 100. The new lambda returns an Ink of 0 and 100 for that value, so the whole run gets the same two outcomes. Because every pixel in the run is 100, one Ink is enough. The 32-bit form works the same way and keeps color1's top byte under a set bit.

I considered keeping the per-pixel loop and replacing the virtual calls with a threshold computed up front. That would be faster still on noisy rows, but it would repeat the rules of IsSelected32 inside the compositor and bypass the override in CBandLayerEx, which selects everything for type 1. Asking the virtual function per run leaves the selection rule in one place. The condition is that an override must depend on the pixel value alone, and the functions here do. I state that next to them so that nobody later adds one that depends on position.

The order of operations within a run matters. RunEnd has to look at the row before PaintRun writes to it, because a painted pixel may equal or differ from its neighbour. PaintRow finds the end first, and PaintRun writes only inside that run, so later runs still see untouched pixels. This matches the present loop, where each pixel is read before it is written and is never read again.

PaintRun can also take the pattern a byte at a time instead of shifting out of lrow[c >> 3] for each pixel. Each step covers the pixels up to the end of the current byte, the end of the pattern row or the end of the run, whichever comes first. With a pattern 12 wide, starting at column 10 with a run of 7, the first step covers 2 pixels and wraps to column 0, and the second covers the remaining 5. The present code wraps at the same point through ++c == Lwb.

Rows without runs are the worst case. If neighbouring pixels all differ, each run has length 1, and the cost is the selection call as before plus a comparison and some bookkeeping. To keep that small, the column is reduced with a remainder only when it has reached the pattern width, so a short run inside the pattern needs no division. I accept that small overhead for photographic content, since layers are meant for the light, mostly uniform parts of a page.

The placement half has a different weakness. Lw and l follow the same steps as Lh and o: take the requested size or the full extent, centre it rounding left, and clamp at 0. Further down, colStart and rowStart again share a formula and a fold. PlaceOnAxis states this once and returns length, start and phase. Only the test for anchoring at the far edge differs between the axes, so Composite keeps that test: classes -3 and 2 for columns, and additionally -2 for rows.

The numbers carry over directly. A block of 200 in an extent of 1000 still starts at 399. A length of 100 with a period of 32 still has phase 28, and a length of 96 gives 32, which the outer remainder folds to 0 just as the present comparison with Lwb does. A zero extent with no requested size gives length 0, start 0 and phase 0, as it does now. The period must not be zero, which was already true for the existing remainders.

I leave the choice of band rows between the two halves alone. It treats a block starting at the page top differently from one starting lower, and tidying that could change which rows are painted. It still reads o and Lh, so I keep those two names as locals, together with l for the box. The last column is the same minimum as before, only written with std::min, which is why the algorithm header is needed.

A test should compare both pixel sizes with a plain per-pixel reference over rows that mix runs of different lengths. It should include runs that cross a pattern byte and the pattern's end, unselected runs in between, and a pattern width that is not a multiple of 8. It should also cover type 1 of CBandLayerEx with dark pixels, and each far-edge class with a block that is not a multiple of the pattern. The existing checks that call IsSelected32 and IsSelected8 directly are unaffected, since those functions keep their bodies.

@@ -6,6 +6,7 @@
 #include "engine/core/internal.h"
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace immd {
@@ -15,10 +16,82 @@
 // calls build a layer, give it the bitmap and put it on the band surface in place of the previous
 // one. PrepareBandLayer then copies in the page geometry and turns the bitmap; it must run before
 // compositing, since the page and band heights are zero until then. Composite32 and Composite8
-// share one loop, which asks the virtual selection tests which pixels to repaint.
+// share one loop, which takes each row in runs of equal pixels and asks the virtual selection
+// tests once for each run whether to repaint it.
 inline int32_t Sum(uint32_t p) { return static_cast<int32_t>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)); }
+
+// One axis of the block: its length, the first pixel it covers and the pattern pixel that falls
+// there.
+struct AxisPlace {
+  int32_t length;
+  int32_t start;
+  int32_t phase;
+};
+
+// Places a block of the wanted length (0 or less: the whole extent) in an extent of the band or
+// the page, over a pattern that repeats after period pixels.
+AxisPlace PlaceOnAxis(int32_t wanted, int32_t extent, int32_t period, bool farEdge) {
+  const int32_t length = wanted > 0 ? wanted : extent;
+  // A shorter block is centred, rounding left: 200 columns in a band of 1000 start at (1000 - 200
+  // - 1) / 2 = 399. A longer one is clamped to start at 0.
+  const int32_t start = length == extent ? 0 : std::max((extent - length - 1) / 2, 0);
+  // Anchored to the far edge, the block's last pixel reads the pattern's last one. With length 100
+  // and period 32 the phase is 32 - 4 = 28, so the last pixel reads (28 + 99) % 32 = 31. An exact
+  // fit gives the period itself, which the outer remainder folds back to 0.
+  const int32_t phase = farEdge ? (period - length % period) % period : 0;
+  return AxisPlace{length, start, phase};
+}
+
+// What a pixel becomes under a set and under a clear pattern bit.
+template <class Pixel>
+struct Ink {
+  Pixel set;
+  Pixel clear;
+};
+
+// The column after the run of equal pixels that starts at x; last is inclusive.
+template <class Pixel>
+int32_t RunEnd(const Pixel* row, int32_t x, int32_t last) {
+  const Pixel p = row[x];
+  do {
+    ++x;
+  } while (x <= last && row[x] == p);
+  return x;
+}
+
+// Paints count pixels with the pattern row, from its column c on. Each step covers the pixels up
+// to the end of the pattern byte, of the pattern row or of the run, whichever comes first.
+template <class Pixel>
+void PaintRun(Pixel* run, int32_t count, const uint8_t* pattern, int32_t period, int32_t c, Ink<Pixel> ink) {
+  while (count > 0) {
+    const int32_t n = std::min({8 - (c & 7), period - c, count});
+    uint32_t byte = static_cast<uint32_t>(pattern[c >> 3]) << (c & 7);
+    for (int32_t i = 0; i < n; ++i, byte <<= 1) run[i] = (byte & 0x80) ? ink.set : ink.clear;
+    run += n;
+    count -= n;
+    c += n;
+    if (c == period) c = 0;
+  }
+}
+
+// Repaints the selected runs among the columns first to last (inclusive) of a band row; c is the
+// pattern column at first.
+template <class Pixel, class SelectRun, class PaintValue>
+void PaintRow(Pixel* row, int32_t first, int32_t last, const uint8_t* pattern, int32_t period, int32_t c,
+              SelectRun& select, PaintValue& paint) {
+  for (int32_t x = first; x <= last;) {
+    const Pixel p = row[x];
+    const int32_t end = RunEnd(row, x, last);  // found before the run is painted over
+    if (select(p)) PaintRun<Pixel>(row + x, end - x, pattern, period, c, paint(p));
+    c += end - x;
+    if (c >= period) c %= period;
+    x = end;
+  }
+}
 }  // namespace
 
+// The tests, overrides included, must depend on the pixel's value alone and not on its place:
+// compositing asks once for a whole run of equal pixels.
 // The three colour bytes are summed, so white is 765 and level 30 selects sums from 735 up. Type 0
 // also passes over pixels whose top byte equals attributes[0], however light they are.
 int CBandLayer::IsSelected32(uint32_t p) const {
@@ -29,6 +102,7 @@
 int CBandLayerEx::IsSelected32(uint32_t p) const { return type == 1 ? 1 : CBandLayer::IsSelected32(p); }
 int CBandLayerEx::IsSelected8(uint8_t v) const { return type == 1 ? 1 : CBandLayer::IsSelected8(v); }
 
+// select tells whether pixels of a value are repainted; paint gives the Ink for such a value.
 template <class Pixel, class Select, class Paint>
 int CBandLayer::Composite(int32_t bandWidth, int32_t rows, int32_t rowUnits, Pixel* bits, int32_t band, BandBox* box,
                           Select&& select, Paint&& paint) {
@@ -37,14 +111,12 @@
   // The width and height in page orientation: a quarter turn swaps them, as it
   // swaps the bitmap's, so the block keeps its period and its place.
   const int32_t w = quarterTurn ? height : width, h = quarterTurn ? width : height;
-  const int32_t Lw = w > 0 ? w : bandWidth;
-  const int32_t Lh = h > 0 ? h : pageHeight;
-  // A narrower block is centred, rounding left: 200 columns in a band of 1000 start at (1000 - 200
-  // - 1) / 2 = 399. A wider one is clamped to start at 0.
-  int32_t l = Lw == bandWidth ? 0 : (bandWidth - Lw - 1) / 2;
-  if (l < 0) l = 0;
-  int32_t o = Lh == pageHeight ? 0 : (pageHeight - Lh - 1) / 2;
-  if (o < 0) o = 0;
+  // These orientations anchor the pattern to the block's far edge.
+  const bool farColumn = matrixClass == -3 || matrixClass == 2;
+  const bool farRow = farColumn || matrixClass == -2;
+  const AxisPlace across = PlaceOnAxis(w, bandWidth, bm.width, farColumn);
+  const AxisPlace down = PlaceOnAxis(h, pageHeight, bm.height, farRow);
+  const int32_t l = across.start, o = down.start, Lh = down.length;
   const int32_t n = reverse ? bandCount - band - 1 : band;
   const int32_t bandTop = n * bandHeight;
   int32_t firstRow = 0, endRow = rows;  // band rows [firstRow, endRow)
@@ -59,28 +131,14 @@
     if (o + Lh - bandTop < endRow) endRow = o + Lh - bandTop;
   }
   if (endRow > rows) endRow = rows;
-  const int32_t Lwb = bm.width, Lhb = bm.height;
-  int32_t colStart = 0, rowStart = 0;
-  // These orientations anchor the pattern to the block's far edge. With Lw 100 and a bitmap 32
-  // wide, colStart is 32 - 4 = 28, so the last column reads (28 + 99) % 32 = 31. An exact fit
-  // gives Lwb itself, folded back to 0 below.
-  if (matrixClass == -3 || matrixClass == 2) colStart = Lwb - (Lw % Lwb);
-  if (matrixClass == -3 || matrixClass == 2 || matrixClass == -2) rowStart = Lhb - (Lh % Lhb);
-  if (colStart == Lwb) colStart = 0;
-  if (rowStart == Lhb) rowStart = 0;
-  const int32_t lastCol = l + Lw - 1 < bandWidth - 1 ? l + Lw - 1 : bandWidth - 1;
+  const int32_t lastCol = std::min(l + across.length, bandWidth) - 1;
   for (int32_t r = firstRow; r < endRow; ++r) {
     const int32_t pageRow = bandTop + r;
-    int32_t lr = (pageRow - o + rowStart) % Lhb;
-    if (lr < 0) lr += Lhb;
+    int32_t lr = (pageRow - o + down.phase) % bm.height;
+    if (lr < 0) lr += bm.height;
     const uint8_t* lrow = static_cast<const uint8_t*>(bm.data) + static_cast<size_t>(lr) * bm.rowBytes;
     Pixel* row = bits + static_cast<size_t>(r) * rowUnits;
-    int32_t c = colStart % Lwb;
-    for (int32_t x = l; x <= lastCol; ++x) {
-      const bool bit = (lrow[c >> 3] >> (7 - (c & 7))) & 1;
-      if (++c == Lwb) c = 0;
-      if (select(row[x])) row[x] = paint(row[x], bit);
-    }
+    PaintRow(row, l, lastCol, lrow, bm.width, across.phase, select, paint);
   }
   *box = BandBox{l, lastCol, firstRow, endRow - 1};
   // The box is inclusive and valid only with a return of 1: the early returns leave it unwritten,
@@ -92,17 +150,13 @@
                             BandBox* box) {
   return Composite(
       bandWidth, rows, rowWords, bits, band, box, [&](uint32_t p) { return IsSelected32(p) != 0; },
-      [&](uint32_t p, bool bit) -> uint32_t {
+      [&](uint32_t p) -> Ink<uint32_t> {
         // Pixels that passed the plain light test are never darker than the level, so this matters
         // only for type 1 of CBandLayerEx, which selects every pixel. There a set bit ANDs color1
         // into the colour bytes and a clear bit leaves the pixel alone.
         const bool darker = level < 765 - Sum(p);
-        if (bit) {
-          if (type == 1 && darker) return (color1 & p & 0xFFFFFF) | (color1 & 0xFF000000u);
-          return color1;
-        }
-        if (type == 1 && darker) return p;
-        return color0;
+        if (type == 1 && darker) return {(color1 & p & 0xFFFFFF) | (color1 & 0xFF000000u), p};
+        return {color1, color0};
       });
 }
 
@@ -110,11 +164,10 @@
                            BandBox* box) {
   return Composite(
       bandWidth, rows, rowWords * 4, bits, band, box, [&](uint8_t v) { return IsSelected8(v) != 0; },
-      [&](uint8_t v, bool bit) -> uint8_t {
+      [&](uint8_t v) -> Ink<uint8_t> {
         const bool darker = level3 < 255 - v;
-        if (bit) return (type == 1 && darker) ? static_cast<uint8_t>(v & value1) : value1;
-        if (type == 1 && darker) return v;
-        return value0;
+        if (type == 1 && darker) return {static_cast<uint8_t>(v & value1), v};
+        return {value1, value0};
       });
 }
 
